The element table's tests mostly check that the table agrees with itself. If the names of two kept elements were swapped, say td and th, looking each name up would still lead back to its element and the tests would pass. The hr check passes when only one of its two flags is set, and html is never checked as a frame. Please make the tests pin the HTML name of each kept element, both hr flags, html as a frame, and exactly which kept elements are void, cells, table sections or table frames. The sanitizer relies on these facts.

The loop in EveryKeptElementIsFoundByItsName walks the kElementCount kept elements, takes Info(e).name, passes it to DecideElement and expects kKept and e back. That proves that the names are distinct and that the lookup knows them. It does not prove that a name is the right one, because the name under test comes from the same table that the lookup presumably serves. Nothing in the loop says independently that Element::kTd is spelled "td".

Suppose the names of kTd and kTh were exchanged in the table. For kTd, Info(e).name is then "th", DecideElement("th") returns kKept with kTd, and both present expectations hold. The same happens for kTh with "td". With an independent spelling beside each element, the comparison for kTd becomes "th" against "td" and fails, and kTh fails in the same way. Such a slip is easy to make, since the table probably has to follow the order of the enum by hand.

The flag checks have a similar hole. Has returns (Info(e).flags & flag) != 0, so it is true when any requested bit is set. kBlock is 1 and kVoid is 2, so the hr check asks with the mask 3. If hr had only kBlock, 1 & 3 would be 1 and the check would pass, although hr would no longer count as void. Asking for kVoid alone gives 1 & 2, which is 0, and fails as it should. The comment above these checks suggests that the combined call confirms both flags, so it needs rewording too.

For the names I write out a table that pairs each Element with its HTML spelling, in the order of the enum. The alternative is to give ElementRow an expected Element and fill it in for the kept rows. That would pin only the elements somebody remembered to list, and a newly added element would go unnoticed. With a separate table, a static_assert on its size against kElementCount stops the build until a new element gets its spelling. Pairing the name with its enumerator, rather than listing bare strings, keeps the table readable. It also lets the loop check that entry i really is element i, so a misordered entry in the test is reported as the test's own mistake.

The round trip stays as it is, because the two checks complement each other. The spelling comparison says what Info must return, and the round trip says that DecideElement finds that same name. Together they mean that the literal HTML name leads to the intended enumerator. The comparison wraps Info(e).name in std::string, because comparing two const char pointers with EXPECT_EQ would compare addresses instead of text.

For hr I keep the combined call and add one call per flag. Making Has demand every requested bit is not an option here: it lives in the header, and callers may depend on its present meaning. Instead I pin that meaning with pre. kPreformatted is 4, so the mask kVoid | kPreformatted is 6, and 4 & 6 is nonzero. The call must therefore be true although pre is not void. If Has ever came to require all bits, this check would fail, whereas the combined hr call would still pass.

The group predicates are sampled very thinly: kTh is a cell, kTbody is a table frame and kTd is not. A predicate that also accepted caption would pass these checks. A second test goes through the whole spelling table and compares IsCell, IsTableSection and IsTableFrame with memberships written as HTML names. The cells are td and th, the sections are thead, tbody and tfoot, and the frames are the sections plus table and tr. This agrees with the inline definitions in the header. Caption belongs to none of these groups, because it holds text of its own.

The same walk pins kVoid to br, hr and img. The header defines the flag as an element that never has content, and among the kept elements only these three fit that definition in HTML. I infer from this that no other entry carries the flag. I do not extend the walk to kBlock, because whether elements such as li or caption count as blocks is a layout decision that neither the header's comment nor these checks settle.

Finally, the header describes kFrame as html, head and body, while the parameterised rows next to each other cover only body and head. One more row expects kFrame for "html", and the existing test body then also expects Element::kCount for it. The comment above the rows has to name html as well. No production code changes, and a failure message carries the element's name, so a broken entry can be found without counting enumerators.

@@ -36,7 +36,7 @@
 
 // The name is matched exactly. Upper-case "P" is not recognised and, like the empty name and
 // unknown names such as blink or svg, is flattened inline. form, iframe and object flatten as
-// blocks, and body and head are treated as frame.
+// blocks, and html, head and body are treated as frame.
 INSTANTIATE_TEST_SUITE_P(
     Names, Elements,
     testing::Values(
@@ -47,6 +47,7 @@
         ElementRow{"LineBreak", "br", Treatment::kKept}, ElementRow{"Link", "a", Treatment::kKept},
         ElementRow{"Font", "font", Treatment::kKept}, ElementRow{"Body", "body", Treatment::kFrame},
         ElementRow{"Head", "head", Treatment::kFrame},
+        ElementRow{"Html", "html", Treatment::kFrame},
         ElementRow{"Script", "script", Treatment::kDropped},
         ElementRow{"StyleSheet", "style", Treatment::kDropped},
         ElementRow{"Title", "title", Treatment::kDropped},
@@ -62,21 +63,50 @@
         ElementRow{"Empty", "", Treatment::kFlattenedInline}),
     [](const testing::TestParamInfo<ElementRow>& test) { return std::string(test.param.name); });
 
-// Every kept element: its name leads back to it, and its flags agree with what it is.
+// The HTML name of every kept element, in the order of the enum. It is written out here because a
+// round trip through Info and DecideElement alone does not notice two names that are swapped.
+struct Spelling {
+    Element element;
+    const char* name;
+};
+constexpr Spelling kSpellings[] = {
+    {Element::kP, "p"}, {Element::kDiv, "div"}, {Element::kCenter, "center"},
+    {Element::kBlockquote, "blockquote"}, {Element::kPre, "pre"}, {Element::kH1, "h1"},
+    {Element::kH2, "h2"}, {Element::kH3, "h3"}, {Element::kH4, "h4"}, {Element::kH5, "h5"},
+    {Element::kH6, "h6"}, {Element::kUl, "ul"}, {Element::kOl, "ol"}, {Element::kLi, "li"},
+    {Element::kDl, "dl"}, {Element::kDt, "dt"}, {Element::kDd, "dd"}, {Element::kHr, "hr"},
+    {Element::kBr, "br"}, {Element::kTable, "table"}, {Element::kCaption, "caption"},
+    {Element::kThead, "thead"}, {Element::kTbody, "tbody"}, {Element::kTfoot, "tfoot"},
+    {Element::kTr, "tr"}, {Element::kTd, "td"}, {Element::kTh, "th"}, {Element::kFont, "font"},
+    {Element::kB, "b"}, {Element::kStrong, "strong"}, {Element::kI, "i"}, {Element::kEm, "em"},
+    {Element::kU, "u"}, {Element::kS, "s"}, {Element::kStrike, "strike"}, {Element::kSub, "sub"},
+    {Element::kSup, "sup"}, {Element::kBig, "big"}, {Element::kSmall, "small"},
+    {Element::kCode, "code"}, {Element::kTt, "tt"}, {Element::kSpan, "span"}, {Element::kA, "a"},
+    {Element::kImg, "img"},
+};
+static_assert(std::size(kSpellings) == kElementCount, "every kept element needs its spelling");
+
+// Every kept element: its name is its HTML name and leads back to it; and flags of some of them.
 TEST(ElementTable, EveryKeptElementIsFoundByItsName) {
-    // A round trip over all kElementCount kept elements: Info(e).name must lead DecideElement back
-    // to e itself, so no two elements share a name and none is missing from the lookup.
+    // A round trip over all kElementCount kept elements: Info(e).name must be the spelling above
+    // and lead DecideElement back to e itself, so no two elements share a name and none is missing
+    // from the lookup.
     for (int i = 0; i < kElementCount; ++i) {
         const Element e = static_cast<Element>(i);
+        EXPECT_EQ(kSpellings[i].element, e) << kSpellings[i].name << " is out of order";
+        EXPECT_EQ(std::string(Info(e).name), kSpellings[i].name);
         const ElementDecision decision = DecideElement(Info(e).name);
         EXPECT_EQ(decision.treatment, Treatment::kKept) << Info(e).name;
         EXPECT_EQ(decision.element, e) << Info(e).name;
     }
-    // Flags are bit values tested with Has and can be combined with |, as kVoid | kBlock is for
-    // hr.
+    // Flags are bit values. Has takes several joined with | and is true when any of them is set, so
+    // hr, which has two, is also asked for each by itself; pre is preformatted but not void.
     EXPECT_TRUE(Has(Element::kBr, kVoid));
     EXPECT_TRUE(Has(Element::kImg, kVoid));
     EXPECT_TRUE(Has(Element::kHr, kVoid | kBlock));
+    EXPECT_TRUE(Has(Element::kHr, kVoid));
+    EXPECT_TRUE(Has(Element::kHr, kBlock));
+    EXPECT_TRUE(Has(Element::kPre, kVoid | kPreformatted));
     EXPECT_FALSE(Has(Element::kB, kBlock));
     EXPECT_TRUE(Has(Element::kPre, kPreformatted));
     EXPECT_TRUE(IsCell(Element::kTh));
@@ -84,5 +114,18 @@
     EXPECT_FALSE(IsTableFrame(Element::kTd));
 }
 
+// Void elements and the parts of a table, by HTML name: these elements and no other kept one.
+TEST(ElementTable, VoidElementsAndTablePartsAreExactlyThese) {
+    for (const Spelling& spelling : kSpellings) {
+        const Element e = spelling.element;
+        const std::string name = spelling.name;
+        const bool section = name == "thead" || name == "tbody" || name == "tfoot";
+        EXPECT_EQ(Has(e, kVoid), name == "br" || name == "hr" || name == "img") << name;
+        EXPECT_EQ(IsCell(e), name == "td" || name == "th") << name;
+        EXPECT_EQ(IsTableSection(e), section) << name;
+        EXPECT_EQ(IsTableFrame(e), section || name == "table" || name == "tr") << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorlith::page
